The NEON kernel rests on arithmetic and layout facts that only its comments state: the multiplier for the gray level, the high byte that serves as the edge verdict, the pixels per step, the loads that run past the pixels in use, and the pixel sizes its loads and stores handle. If a constant here or in the shared headers drifts, the result is wrong pixels or a slower row, with no hint of the cause. We want the build to stop with a message naming the broken assumption, and debug builds to catch an out-of-range edge limit. Output must stay the same.

This code depends on several numeric facts that hold today but that nothing enforces. The comment above `third` claims an exact truncated third for every byte sum up to 765, and the comment on the edge verdict claims that every sum and the limit stay below 2^21. The comment on `no_edge` claims that a load past the needed pixels stays within the scratch row's slack. Each claim involves constants that someone may tune, some of them in shared headers, and a broken claim would show up only as wrong bytes in an edge map.

The nearest useful meaning of diagnostics here is a check that names the broken claim. Printing from the kernel does not suit it: these functions run once per 8 or 16 pixels, and the rows are probably spread over several threads. A compile-time check costs nothing at run time and fails before a wrong image exists. So I use `static_assert` wherever the values are constants, and one `assert` for the value that arrives at run time.

For the gray level I model the multiplication in plain integers as `scalar_third` and search all sums from 0 to 765 for the first that is wrong. With `third` at 10923, a sum of 3 gives (2 * 3 * 10923) >> 16, which is 65538 >> 16, or 1, as it should be. If the constant became 10922, the same sum would give 65532 >> 16, which is 0. Under the present lines that builds quietly; under the new lines `first_wrong_third` returns 3 and the build stops. Returning the sum rather than a bool is deliberate, because compilers that print the operands of a failed comparison then show the offending sum.

The search alone is not enough to hold the constant in place. A multiplier of 10924 also truncates correctly for every sum up to 765, so the search accepts it. The shared plain loops use `fused::third`, which is 21846, and the comment here gives the same product. I therefore also require that twice `third` equals `fused::third`, so the vector and scalar paths keep one definition of the gray level.

The verdict needs its own model. `scalar_verdict` takes the high 16 bits of sum minus limit and then their high byte. Only the difference matters, and the byte moves in one direction as the difference moves away from 0 on either side. Checking the smallest and largest difference on each side therefore covers every pair of sum and limit in range, so I need four evaluations instead of a loop over two million sums. The edge cases must give 0x00 and the others 0xFF.

Those ranges start from `max_gradient_sum`, which the shared header sets to 2 * 1020 * 1020, or 2080800. I tie it to the gray levels: a byte sum of 765 gives level 255, one response is at most four times that, 1020, and twice its square must equal the header's constant. The largest limit is one more, 2080801, which is below 2^21 = 2097152, as the comment says. If the range of gray levels ever changed in one place only, the message would point at this relation.

The limit itself comes in through `lim.black_sum`, which `thresholds` converts to a signed 32-bit value without looking at it. The header documents `least_black_sum` as returning at most `max_gradient_sum + 1`, so valid calls cannot trip the new `assert`. It matters when that contract breaks. With a limit of 16777217 and a sum of 0, the difference is 0xFEFFFFFF and the verdict byte is 0xFE. A picture would then hold 254 instead of 255, and a mask pixel would become 1, because `vbicq_u8` leaves the low bit of 1 set. Under the new lines a debug build stops in `thresholds`, before the first comparison. Builds with `NDEBUG` behave as they do now.

I put that `assert` in `thresholds` rather than in the comparison, because the shared driver fetches the thresholds once per call of its edge hook and not once per step. One check there covers all the pixels that use the vector, and the inner loop stays free of checks even in debug builds.

The step sizes deserve the same treatment. `gray` fills `g[2]`, so `gray_step` has to be two vectors of `lanes`, and `no_edge` likewise decides two vectors of pixels. The shared sweep hands the vertical pass up to `sweep_chunk` columns at a time, currently 512. If that stopped being a multiple of 16, the output would still be right, but the end of every chunk would fall back to the scalar loops. Nothing but a timing would reveal it, so a message at build time is worth having.

For the wide loads I work out the bound from the shared constants. The rows start at `lead`, which is 31, and a step ends at or before `strip_width`, so the latest step starts at pixel 8176. Its three vectors reach 24 elements from there, which puts the end at 31 + 8176 + 24 = 8231. The scratch row has 8256 elements, so the present slack is enough. The check states this sum next to the loads, where someone shrinking the slack will be sent.

The pixel size has a quieter trap. Both `gray` and `put` test for 3 bytes, and any other size falls to the 4-byte form. The shared hooks consult `takes` before they call either, so no wrong size arrives today, but widening `takes` without adding a load would compile and treat pixels as 4 bytes wide. In `gray` I require `takes<bpp>`. In `put` I must also let masks through, because a mask is one byte per pixel whatever the source size and the shared contract says its `put` handles every size. These two checks catch a caller that skips `takes`; they cannot catch `takes` itself being wrong.

The scalar models mirror what the intrinsics are specified to do and do not execute them, so they complement a comparison with the reference detector rather than replace it. Such a test should still compare bytes for sizes 3 and 4 in both output forms, with thresholds that yield the limits 0 and `max_gradient_sum + 1`, ideally with assertions enabled. The compile-time checks are best confirmed by changing a constant briefly, for instance `third` to 10922, and reading the message. No instruction in the release path changes, so the output stays as it is.

@@ -6,6 +6,7 @@
 // ARM share, so one source serves both.
 #include <arm_neon.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,11 +21,55 @@
 // sqdmulh by this gives (2 * sum * third) >> 16 = (sum * 21846) >> 16, the
 // truncated third of every byte sum up to 765.
 constexpr std::int16_t third = 10923;
+static_assert(2 * std::uint32_t{third} == fused::third,
+              "gray levels: third is not half the plain loops' multiplier");
+
+// The largest sum of three bytes.
+constexpr std::uint32_t max_byte_sum = 3 * 255;
+
+// third_of for one sum, in plain integers.
+constexpr std::uint32_t scalar_third(std::uint32_t sum) {
+  return (2 * sum * std::uint32_t{third}) >> 16;
+}
+
+// The least byte sum whose level is not its truncated third, or
+// max_byte_sum + 1 when there is none: a failed check shows the sum.
+constexpr std::uint32_t first_wrong_third() {
+  std::uint32_t sum = 0;
+  while (sum <= max_byte_sum && scalar_third(sum) == sum / 3) ++sum;
+  return sum;
+}
+static_assert(first_wrong_third() == max_byte_sum + 1,
+              "gray levels: third does not give every truncated third");
 
 // The truncated thirds of 8 sums of three bytes.
 inline int16x8_t third_of(uint16x8_t sum) {
   return vqdmulhq_s16(vreinterpretq_s16_u16(sum), vdupq_n_s16(third));
 }
+
+// The largest |gx| and |gy|, and the largest limit: no sum reaches it.
+constexpr std::uint32_t max_response = 4 * scalar_third(max_byte_sum);
+constexpr std::uint32_t max_limit = max_gradient_sum + 1;
+static_assert(2 * max_response * max_response == max_gradient_sum,
+              "edges: max_gradient_sum does not match the gray levels");
+static_assert(max_limit < (std::uint32_t{1} << 21),
+              "edges: gradient sums and limits no longer fit in 21 bits");
+
+// no_edge8 for one pixel, in plain integers: the high byte of the high 16
+// bits of sum - limit.
+constexpr std::uint8_t scalar_verdict(std::uint32_t sum, std::uint32_t limit) {
+  const auto high = static_cast<std::uint16_t>((sum - limit) >> 16);
+  return static_cast<std::uint8_t>(high >> 8);
+}
+
+// Only the difference counts, and the verdict is monotonic in it on either
+// side of 0, so the nearest and the farthest difference stand for the rest.
+static_assert(scalar_verdict(0, 0) == 0x00 &&
+                  scalar_verdict(max_gradient_sum, 0) == 0x00,
+              "edges: the verdict of an edge is not 0x00");
+static_assert(scalar_verdict(max_gradient_sum, max_limit) == 0xFF &&
+                  scalar_verdict(0, max_limit) == 0xFF,
+              "edges: the verdict of a pixel below the limit is not 0xFF");
 
 // 0xFF for each of 8 pixels whose gx^2 + gy^2 is below limit, 0x00 for the
 // others. Every sum and the limit are below 2^21, so the high 16 bits of
@@ -56,8 +101,12 @@
   // 16 pixels: vld3q_u8 (vld4q_u8) splits them into their first, second
   // and third (and fourth) bytes, and widening adds sum the first three.
   static constexpr std::uint32_t gray_step = 16;
+  static_assert(gray_step == 2 * lanes, "gray fills exactly two vectors");
+  static_assert(fused::sweep_chunk % gray_step == 0,
+                "every sweep chunk would end in the plain loops");
   template <std::uint32_t bpp>
   static void gray(const std::uint8_t* p, words g[2]) {
+    static_assert(takes<bpp>, "gray has no load for pixels of this size");
     uint8x16_t b0, b1, b2;
     if constexpr (bpp == 3) {
       const uint8x16x3_t px = vld3q_u8(p);
@@ -74,8 +123,11 @@
 
   // Every threshold: the sums are compared exactly, in 32 bits.
   static constexpr std::uint32_t edge_step = 16;
+  static_assert(edge_step == 2 * lanes, "no_edge decides two vectors");
   static bool decides(const fused::limits& /*lim*/) { return true; }
   static int32x4_t thresholds(const fused::limits& lim) {
+    // Far above max_limit a verdict is neither 0x00 nor 0xFF.
+    assert(lim.black_sum <= max_limit && "black_sum is out of range");
     return vdupq_n_s32(static_cast<std::int32_t>(lim.black_sum));
   }
   // 16 pixels from j. ARMv7 loads take no offset: rather than a load at
@@ -85,6 +137,10 @@
   // those lanes are dropped.
   static uint8x16_t no_edge(const std::int16_t* v, const std::int16_t* d,
                             std::size_t j, int32x4_t limit) {
+    // The rows start at lead, and the last step ends by strip_width.
+    constexpr std::uint32_t last_step = fused::strip_width - edge_step;
+    static_assert(fused::lead + last_step + 3 * lanes <= fused::scratch_row,
+                  "no_edge would load past the scratch row's slack");
     const int16x8_t v0 = vld1q_s16(v + j), v8 = vld1q_s16(v + j + 8);
     const int16x8_t v16 = vld1q_s16(v + j + 16);
     const int16x8_t d0 = vld1q_s16(d + j), d8 = vld1q_s16(d + j + 8);
@@ -103,6 +159,8 @@
   // bytes vst4q_u8 writes the source's fourth bytes beside it.
   template <std::uint32_t bpp, edge_output output>
   static void put(uint8x16_t no_edge, std::uint8_t* t, const std::uint8_t* s) {
+    static_assert(output == edge_output::mask || takes<bpp>,
+                  "put has no store for picture pixels of this size");
     if constexpr (output == edge_output::mask) {
       vst1q_u8(t, vbicq_u8(vdupq_n_u8(1), no_edge));
     } else if constexpr (bpp == 3) {
